The user-agent classifier is meant to ignore letter case, but the tests try each known string in one spelling, and the generated strings only in the case of their fragments. A keyword matched in the wrong case could go unnoticed. Please check that the known and the generated strings classify the same in all lower case and all upper case, through both entry points.

The classifier's contract is that keywords are looked up in the lower-cased agent, so the case of the input's letters must never change the triple. The present tests touch this only by accident. TEST(Parse, Table) walks kCases and uses c.ua as it is written, so a row shows one spelling and says nothing about the others. The last row, which ends in ANDROID, does exercise capitals, but only for the letters of that one word.

The randomized test has a related gap. It compares Parse(ua) with ParsePlain(ua) on the same string, which catches any disagreement between the two. However, it cannot catch both of them being sensitive to case in the same way, because it never relates two spellings of one string. Its strings also carry whatever capitals the entries of pieces have. Parse is the likelier one to slip, since it works in one pass over the text without allocating, so it probably folds case while it scans instead of lower-casing a copy first.

I could write more rows in other spellings, but each would repeat an expected triple, and a future row would again arrive in one spelling. Deriving the variants from kCases avoids that: a small helper, WithCase, returns the text with its ASCII letters in one case, and c.want serves as the expectation unchanged. In the randomized test I keep the result of ParsePlain(ua) as want, then require both functions to return it for the lower-case and upper-case copies. This makes no extra draws from rng, so the generated strings stay the same. Flipping letters at random would give more mixtures, but a failure would be harder to read.

For the ANDROID row, the table test checks that one string today. With the new test, the same leading bytes followed by "android" and by "ANDROID" must both give ("mobile", "unknown", "Android"). The input "-" has no letters, so both variants equal it and still give ("other", "unknown", "other"). Such repeats are harmless, and skipping them would only complicate the loop.

WithCase has to leave non-ASCII bytes alone, because the ANDROID row begins with UTF-8 text and changing those bytes would test a different string. I therefore compare against explicit ranges, 'a' to 'z' and 'A' to 'Z', and avoid std::toupper, which depends on the locale and needs care with negative char values. Passing a local std::string is safe, since the views in Class point at static texts and not into the input. Failures stream the converted string, so the message shows the spelling that broke. In the randomized test I stay with ASSERT_EQ, so the first bad string still ends the test. No expectation is loosened: Parse(ua) is still compared with the plain result before the variants are tried.

@@ -82,11 +82,32 @@
     {"\xe4\xb8\xad\xe6\x96\x87 ANDROID", {"mobile", "unknown", "Android"}},
 };
 
+// Returns text with its ASCII letters all in upper or all in lower case. Other bytes, such as those
+// of UTF-8 sequences, stay as they are.
+std::string WithCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 TEST(Parse, Table) {
   for (const auto& c : kCases) {
     // Streaming c.ua names the failing input, while PrintTo shows the two triples.
     EXPECT_EQ(Parse(c.ua), c.want) << c.ua;
     EXPECT_EQ(ParsePlain(c.ua), c.want) << c.ua;
+  }
+}
+
+// Keywords are looked up in the lower-cased text, so the case of the input must not matter.
+TEST(Parse, TableInEitherCase) {
+  for (const auto& c : kCases) {
+    for (bool upper : {false, true}) {
+      const std::string ua = WithCase(c.ua, upper);
+      EXPECT_EQ(Parse(ua), c.want) << ua;
+      EXPECT_EQ(ParsePlain(ua), c.want) << ua;
+    }
   }
 }
 
@@ -106,7 +127,14 @@
     std::string ua;
     for (size_t n = len(rng); n > 0; --n) ua += pieces[pick(rng)];
     // ASSERT stops at the first disagreement, so one string is printed instead of many.
-    ASSERT_EQ(Parse(ua), ParsePlain(ua)) << ua;
+    const Class want = ParsePlain(ua);
+    ASSERT_EQ(Parse(ua), want) << ua;
+    // The same string in a single case must classify alike.
+    for (bool upper : {false, true}) {
+      const std::string cased = WithCase(ua, upper);
+      ASSERT_EQ(Parse(cased), want) << cased;
+      ASSERT_EQ(ParsePlain(cased), want) << cased;
+    }
   }
 }
 
